The tests for the simulator's command line leave room for an option to disturb a field it has nothing to do with. The test that claims to read every option skips `--server-ms` and `--requotes`, the defaults test does not check position, size or price step, and the bad-value tests look only at some fields. Please make the defaults, server-time and bad-value tests account for the whole of `Options`, have the full command line include the two missing options, and show that the position, size, timer and requote options, given alone, each change just their own field.

The contract of `ParseOptions` has two halves. An option has to set its own field, and it has to leave the other fields alone. The present tests cover the first half reasonably well, but they check the second half only for a handful of fields picked by hand in each test.

The defaults test shows the gap most simply. It checks the title, `publishMs` against 25, `paused`, `seed` and the server fields, but it says nothing about `x`, `y`, `width`, `height` or `tickMs`. `Options` declares these as 40, 40, 1040, 760 and 500, so an accidental change to any of them passes this test. The bad-value test has the same weakness. It compares `publishMs`, `width`, `tickMs`, `height`, `requotes` and `seed`, and it leaves out the title, the position, `paused` and both server times.

`ReadsEveryOption` does not live up to its name. Its argument list has `--account`, the window options, `--publish-ms`, `--paused`, `--tick-ms` and `--seed`, but neither `--server-ms` nor `--requotes`. I add `--server-ms 50-300` and `--requotes 3` at the end of that list. Both values are ones the server-time test already relies on, or follow directly from its range rule, so I expect 50, 300 and 3 with no problems reported.

Even with those two options, a full command line can hide a fault. Suppose `--x` wrote its value into `width` as well as `x`. In the present list `--x -20` comes before `--width 640`, so the wrong -20 in `width` is overwritten and the test still sees 640. When `--x -20` is parsed alone, `width` would be -20 where 1040 is expected, and the comparison fails. That is the reason for a separate table in which one option is given at a time.

The table holds an option name, its value, a pointer to the `int` member it should set and the expected number. For each row I start from a fresh `sim::Options`, set the one member through the pointer, and compare the whole result with what the parser returns. The values are the same ones `ReadsEveryOption` uses, so the new test introduces no new assumption about which numbers are accepted. `--server-ms` does not fit this shape because it sets two fields, and its own test already runs many values, so I sharpen that test instead.

To compare whole options I need a helper, because `Options` has no equality operator. Adding one to the struct would be possible, but it would change a production header only to serve these tests. I keep the comparison local instead. `NumbersOf` collects the nine `int` fields into a vector, in the order they are declared, and `ExpectSameOptions` compares the title, that vector, `paused` and `seed`. The tests here already compare groups of fields as `std::vector<int>`, so this follows their habit.

The vector has a cost: a failure prints two lists of numbers and not the name of the field that differs. I accept that, since the order is the declaration order and the position leads straight to the field. A second cost is that a failure inside `ExpectSameOptions` is reported at a line of the helper. In the two loops I therefore use `SCOPED_TRACE` with the option name or the server value, so the failing row stays identifiable. For the server-time loop this also takes over the message that the problem count carries today. The helper does not notice a field added to `Options` later, so whoever adds one has to extend it.

In the server-time test, the value `300-50` gives a useful example. Today the test checks one problem, both server times at 0 and `requotes` at 3, and it would not notice if the rejected range had altered the price step or the title. With the new comparison the numbers must be 40, 40, 1040, 760, 25, 500, 0, 0 and 3, with the default title, `paused` false and no seed. A valid value such as `50-300` differs only in the server times, which become 50 and 300. The checks made today all remain, because the expected object carries `c.min`, `c.max` and 3.

The bad-value test becomes shorter while covering more. Its list still has to produce 7 problems, and then the result is compared with a default-constructed `sim::Options`. That includes the absent seed after 99999999999 is refused, and the default height after the `--height` with no value. A bad option that moved the window, or started the expert paused, would now be caught as well.

I write the defaults test with literal numbers and do not compare against `sim::Options()`. The title and `publishMs` are already pinned as literals there, and comparing one default object with another would let a changed default pass. In the other tests a default-constructed object is the right reference, because their subject is that nothing else moves, whatever the defaults are. None of this asks for new behaviour from the parser; the expectations follow from the declared defaults and from values the tests already accept or refuse.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Every int of the options, in the order they are declared.
+std::vector<int> NumbersOf(const sim::Options& o) {
+  return {o.x, o.y, o.width, o.height, o.publishMs, o.tickMs, o.serverMinMs, o.serverMaxMs, o.requotes};
+}
+
+// Compares the whole of two Options, so a test also notices a field that should have stayed as it was.
+void ExpectSameOptions(const sim::Options& actual, const sim::Options& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(NumbersOf(actual), NumbersOf(expected));
+  EXPECT_EQ(actual.paused, expected.paused);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(SimulatorOptions, DefaultsMakeOneTerminal) {
   const auto parsed = sim::ParseOptions({});
   EXPECT_TRUE(parsed.problems.empty());
   EXPECT_EQ(parsed.options.title, u"12345: Demo-Server - EURUSD,H1");
-  EXPECT_EQ(parsed.options.publishMs, 25);
+  EXPECT_EQ(NumbersOf(parsed.options), std::vector<int>({40, 40, 1040, 760, 25, 500, 0, 0, 0}));
   EXPECT_FALSE(parsed.options.paused);
   EXPECT_FALSE(parsed.options.seed);
   EXPECT_EQ(std::vector<int>({parsed.options.serverMinMs, parsed.options.serverMaxMs, parsed.options.requotes}),
@@ -39,25 +52,55 @@
   for (const Case& c : cases) {
     // The --requotes after each value shows that a bad value consumes only its own argument.
     const auto parsed = sim::ParseOptions({u"--server-ms", c.value, u"--requotes", u"3"});
-    EXPECT_EQ(parsed.problems.size(), c.valid ? 0u : 1u) << std::string(c.value.begin(), c.value.end());
-    EXPECT_EQ(parsed.options.serverMinMs, c.min);
-    EXPECT_EQ(parsed.options.serverMaxMs, c.max);
-    EXPECT_EQ(parsed.options.requotes, 3) << "the next option is still read";
+    SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+    EXPECT_EQ(parsed.problems.size(), c.valid ? 0u : 1u);
+    sim::Options expected;
+    expected.serverMinMs = c.min;
+    expected.serverMaxMs = c.max;
+    expected.requotes = 3;  // the next option is still read
+    ExpectSameOptions(parsed.options, expected);
   }
 }
 
 TEST(SimulatorOptions, ReadsEveryOption) {
   const auto parsed =
       sim::ParseOptions({u"--account", u"777", u"--x", u"-20", u"--y", u"30", u"--width", u"640", u"--height", u"480",
-                         u"--publish-ms", u"1", u"--paused", u"--tick-ms", u"0", u"--seed", u"9"});
+                         u"--publish-ms", u"1", u"--paused", u"--tick-ms", u"0", u"--seed", u"9",
+                         u"--server-ms", u"50-300", u"--requotes", u"3"});
   EXPECT_TRUE(parsed.problems.empty());
   const sim::Options& o = parsed.options;
   EXPECT_EQ(o.title, u"777: Demo-Server - EURUSD,H1");
-  EXPECT_EQ(std::vector<int>({o.x, o.y, o.width, o.height, o.publishMs, o.tickMs}),
-            std::vector<int>({-20, 30, 640, 480, 1, 0}));
+  EXPECT_EQ(NumbersOf(o), std::vector<int>({-20, 30, 640, 480, 1, 0, 50, 300, 3}));
   EXPECT_EQ(o.seed, 9u);
   EXPECT_EQ(sim::SeedOf(o), 9u);
   EXPECT_TRUE(o.paused);
+}
+
+TEST(SimulatorOptions, ANumberGivenAloneSetsOnlyItsOwnField) {
+  // One option at a time: in a full command line a later option can overwrite a field that an
+  // earlier one set by mistake.
+  struct Case {
+    std::u16string name, value;
+    int sim::Options::*field;
+    int number;
+  };
+  const Case cases[] = {
+      {u"--x", u"-20", &sim::Options::x, -20},
+      {u"--y", u"30", &sim::Options::y, 30},
+      {u"--width", u"640", &sim::Options::width, 640},
+      {u"--height", u"480", &sim::Options::height, 480},
+      {u"--publish-ms", u"1", &sim::Options::publishMs, 1},
+      {u"--tick-ms", u"0", &sim::Options::tickMs, 0},
+      {u"--requotes", u"3", &sim::Options::requotes, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    const auto parsed = sim::ParseOptions({c.name, c.value});
+    EXPECT_TRUE(parsed.problems.empty());
+    sim::Options expected;
+    expected.*(c.field) = c.number;
+    ExpectSameOptions(parsed.options, expected);
+  }
 }
 
 TEST(SimulatorOptions, TheWholeTitleOverridesTheAccountInAnyOrder) {
@@ -72,13 +115,7 @@
   // One problem per bad option: the --height at the end has no value, and a seed of 99999999999 is
   // refused, leaving none.
   EXPECT_EQ(parsed.problems.size(), 7u);
-  const sim::Options defaults;
-  EXPECT_EQ(parsed.options.publishMs, defaults.publishMs);
-  EXPECT_EQ(parsed.options.width, defaults.width);
-  EXPECT_EQ(parsed.options.tickMs, defaults.tickMs);
-  EXPECT_EQ(parsed.options.height, defaults.height);
-  EXPECT_EQ(parsed.options.requotes, defaults.requotes);
-  EXPECT_FALSE(parsed.options.seed);
+  ExpectSameOptions(parsed.options, sim::Options());
 }
 
 TEST(SimulatorOptions, WithoutASeedEachTitleHasItsOwnWalk) {
